The player benchmark times only how long pressing play takes to put a picture on screen, for a new core and for one that is used again. Jumping to another position is just as visible to a viewer, yet the run says nothing about it. Please also measure the time from an exact seek to the picture of the new position, over both HLS and MP4, for the player and all three baselines. It should appear next to the cold and warm rows of the closing table, as a median in milliseconds. The existing benchmarks must keep measuring what they measure now.

The benchmark describes two first-picture cases, "cold" and "warm", and both are a loadfile. The closing table follows the same split, because its inner loop runs over "cold" and "warm" only. A seek takes a different path: the stream is already open and the decoder exists, so the cost is reaching the right keyframe, decoding up to the target and getting that frame to the window. A regression there would leave both existing rows unchanged.

The timing code almost fits already, but it is tied to loading. firstPicture() resets m_shownAt, arms m_waitingFirst, starts the clock, issues loadfile and waits for swapped() to store a time. playerFirstPicture() does the same for the player, with session->load(url) in the middle. In both functions only the request is specific to loading. The waiting and the stop at the swap are exactly what a seek needs.

So I separate the request from the timing. The bare window gets pictureAfter(), which takes a callable and runs it right after the clock starts, and firstPicture() becomes a thin caller that passes the loadfile command. The player side gets playerPictureAfter() in the same way, and playerFirstPicture() keeps its name and signature. The alternative is to copy each timing body and swap the command, but then two definitions of "on screen" could drift apart, and a row comparison is worth little if the clocks stop at different moments.

For mpv's own window and for decode only, there is no swap to observe, and the existing convention is that the clock stops at PLAYBACK_RESTART. mpv sends that event after a seek as well as after a load, so waitPlaybackStart() serves unchanged. Only its comment has to change, because it speaks of the first such event of an entry, while it will now also wait for the one that follows a seek.

The main trap is what counts as a new picture. If the stream keeps playing, the next ordinary frame of the old position arrives within about 40 ms at 25 frames a second, and swapped() would store that time. The result would look excellent and mean nothing. I therefore pause the core after its first picture, so that the seek is what brings the next new frame. I expect the surface's framesShown() to behave the same way for a paused session, since its header describes it as counting window frames swapped with a new picture.

Pausing alone is not quite enough, because a frame or an event can still be on its way. Every timed seek is therefore preceded by 300 ms in which such leftovers pass. For the two Qt windows that is QTest::qWait(), which runs the event loop they depend on. For the plain mpv cores it is the event-draining loop that stopAndSettle() already contains. I move that loop into settle(), and stopAndSettle() calls it after its stop command, so the warm runs still get the same 300 ms.

Seeks have to be comparable between programs. The player offers seekExact(), which is documented as not snapping to keyframes, so the baselines send mpv's seek command with "absolute+exact". A keyframe seek in the baselines would skip the decoding between the keyframe and the target, and the player would look slow for doing more work. The position is formatted with QByteArray::number(), which does not depend on the locale; 5.9 becomes "5.900".

The targets are 5.9, 1.9, 6.9, 2.9 and 4.9 seconds. The clip used for the first-picture runs is 8 s long and has a keyframe at least once a second, so a target near the end of a second makes an exact seek decode most of that second. The order alternates between forward and backward jumps, and no target equals the position before it. Five values also give median() a true middle one, and the run count is derived from the array so that the two cannot disagree.

Unlike the cold case, a seek does not need a new core for every iteration. Each seek benchmark opens one core, waits for its first picture, pauses it and performs all five seeks there. The setup stays outside the loop and outside the manual time. The loop itself is the same for all programs, so timeSeeks() holds it once and each benchmark passes in how its own program seeks.

Failures need two answers. When a seek brings no picture within the 20 s limit, the callable returns -1, the iteration time is reported as 0.0, -1 goes into the list, and the benchmark is marked with SkipWithError. When the stream does not start at all, SkipWithError is called before the loop, so the library does not enter it, the list stays empty and the recorded median is 0. In both cases the code still reaches the cleanup, which matters because g_view has to be shown again for the benchmarks that follow.

The results go through record() under keys such as player_seek_hls and own_seek_mp4, which follow the pattern that firstFrameMpv uses when it joins "own_" or "null_", the warm or cold part and the kind. As a concrete case, take kind "hls". Today the table loop builds only cold_hls and warm_hls, so nothing about seeking is printed. With "seek" in the list it also builds seek_hls and looks up the player's and the baselines' values under it. If five player seeks take 90, 70, 95, 75 and 80 ms, the median is 80 ms, and that is what the seek row shows. The row label fits as well, since "seek" has four letters like "cold" and "warm".

The second example is the one that shaped the design. Suppose the bare window is playing at 0.5 s and is asked for 5.9 s. Without a pause, the frame at 0.52 s may be swapped 15 ms later, the exchange on m_waitingFirst consumes the mark, and 0.015 is returned although the picture at 5.9 s is not up yet. With the core paused and settled, that frame does not come, and the swap that stores a time is the one that carries the frame of the seek.

I keep the seeks on the 720p clip and on the two kinds that the loading benchmarks use. The clip is short and probably fits in mpv's demuxer cache completely, so these figures mostly describe decoding and presentation and much less the network. That is the part where the player's own code differs from the baselines, and a local server would say little about real networks anyway.

This is a measuring program, so there is no assertion to add, but a run can be checked by hand. Filtering on "Seek/" should give eight benchmarks of five iterations each, and filtering them out should leave the loading rows filled and the seek rows at 0. A median far below the time needed to decode twenty or so frames would suggest that a stray frame was counted and the pause is not doing its job. The cold and warm figures should stay where they are, because their requests are issued at the same point relative to the clock as before.

@@ -7,7 +7,8 @@
 //   (b) a minimal libmpv render-API program drawing into a bare Qt Quick window;
 //   (c) libmpv with vo=null: decode only, nothing is drawn.
 // "cold" is the first loadfile of a newly made core (and window), "warm" the next loadfile of
-// the same core. The player's clock and (b)'s stop at the swap of the first window frame that
+// the same core, and "seek" an exact seek in a core that has shown its first picture and is
+// paused. The player's clock and (b)'s stop at the swap of the first window frame that
 // holds the picture; mpv's at its first PLAYBACK_RESTART. llvmpipe gets the same thread count
 // everywhere (LP_NUM_THREADS, 4 unless set). Media are made with ffmpeg at start and served
 // from 127.0.0.1.
@@ -56,6 +57,12 @@
 // An odd count gives median() a true middle value: with five runs it takes the third smallest.
 constexpr int kFirstFrameRuns = 5;
 constexpr double kPlaySeconds = 20;
+// Seconds into the 8 s clip, one for each timed seek, so they have to stay below its length. The
+// clip has 25 frames and at least one keyframe a second: a target late in its second makes an
+// exact seek decode most of that second first. The jumps go forwards and backwards in turn, and
+// an odd count again gives median() a true middle value.
+constexpr double kSeekTargets[] = {5.9, 1.9, 6.9, 2.9, 4.9};
+constexpr int kSeekRuns = int(std::size(kSeekTargets));
 
 // These point at locals of main(), which sets them before the benchmarks run, so surface() and
 // address() must not be called earlier.
@@ -198,7 +205,8 @@
         mpv_wait_event(mpv, 0.05);
 }
 
-// The first PLAYBACK_RESTART of the entry: its first frame is out.
+// The next PLAYBACK_RESTART: the first frame of a new entry, or the first one after a seek, is
+// out.
 bool waitPlaybackStart(mpv_handle *mpv, double timeoutS)
 {
     QElapsedTimer t;
@@ -220,17 +228,31 @@
     return false;
 }
 
-void stopAndSettle(mpv_handle *mpv)
-{
-    // Empties the event queue for 300 ms after the stop, so that a late event of the old entry is
-    // not taken for the start of the next one by waitPlaybackStart(). The core itself stays up
-    // because of idle=yes.
-    const char *stop[] = {"stop", nullptr};
-    mpv_command(mpv, stop);
+// Empties the event queue for 300 ms, so that waitPlaybackStart() does not take a late event of
+// what went before for the one it is to wait for.
+void settle(mpv_handle *mpv)
+{
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300)
         mpv_wait_event(mpv, 0.05);
+}
+
+void stopAndSettle(mpv_handle *mpv)
+{
+    // The core itself stays up because of idle=yes.
+    const char *stop[] = {"stop", nullptr};
+    mpv_command(mpv, stop);
+    settle(mpv);
+}
+
+// An exact seek without keyframe snapping, as the player's seekExact() does it. A seek to a
+// keyframe would spare the baselines the decoding up to the target.
+void seekTo(mpv_handle *mpv, double seconds)
+{
+    const QByteArray target = QByteArray::number(seconds, 'f', 3);
+    const char *args[] = {"seek", target.constData(), "absolute+exact", nullptr};
+    mpv_command(mpv, args);
 }
 
 // ---- (b): a minimal render-API program in a bare Qt Quick window -------------------------
@@ -281,19 +303,28 @@
 
     mpv_handle *mpv() const { return m_mpv; }
 
+    // Makes the request and returns seconds to the swap of the first frame with a new picture.
+    template<typename Request>
+    double pictureAfter(Request request)
+    {
+        // Resets the mark and arms swapped(), which stores the time of the next swap that shows a
+        // new picture. This lets one object be timed again, as the warm run and the seeks do. No
+        // picture within 20 s gives -1.
+        m_shownAt.store(-1);
+        m_waitingFirst.store(true);
+        m_clock.start();
+        request();
+        (void)QTest::qWaitFor([this] { return m_shownAt.load() >= 0; }, 20000);
+        return m_shownAt.load() < 0 ? -1 : m_shownAt.load() / 1e9;
+    }
+
     // Loads the address and returns seconds to the swap of the first frame with the picture.
     double firstPicture(const QByteArray &url)
     {
-        // Resets the mark and arms swapped(), which stores the time of the next swap that shows a
-        // new picture. This lets one object be timed twice, as the warm run does. No picture
-        // within 20 s gives -1.
-        m_shownAt.store(-1);
-        m_waitingFirst.store(true);
-        m_clock.start();
-        const char *args[] = {"loadfile", url.constData(), nullptr};
-        mpv_command(m_mpv, args);
-        (void)QTest::qWaitFor([this] { return m_shownAt.load() >= 0; }, 20000);
-        return m_shownAt.load() < 0 ? -1 : m_shownAt.load() / 1e9;
+        return pictureAfter([&] {
+            const char *args[] = {"loadfile", url.constData(), nullptr};
+            mpv_command(m_mpv, args);
+        });
     }
 
     quint64 framesShown() const { return m_frames.load(); }
@@ -371,7 +402,7 @@
             return;
         m_pictureDrawn = false;
         m_frames.fetch_add(1);
-        // The exchange lets only the first such swap after firstPicture() store a time; later ones
+        // The exchange lets only the first such swap after pictureAfter() store a time; later ones
         // just raise m_frames.
         if (m_waitingFirst.exchange(false))
             m_shownAt.store(m_clock.nsecsElapsed());
@@ -400,8 +431,10 @@
 
 // ---- first frame ------------------------------------------------------------------------
 
-// Seconds from load to the swap of the first window frame that holds the picture.
-double playerFirstPicture(MpvSession *session, const QString &url)
+// Makes the request, a load or a seek of the surface's session, and returns seconds to the swap
+// of the first window frame that holds a new picture. No picture within 20 s gives -1.
+template<typename Request>
+double playerPictureAfter(Request request)
 {
     CinemaVideoSurface *s = surface();
     // The surface outlives the sessions, so a new picture is recognised by the count rising above
@@ -415,12 +448,18 @@
         if (shownAt < 0 && s->framesShown() > before)
             shownAt = s->lastShownAt() - start;
     });
-    session->load(url);
+    request();
     (void)QTest::qWaitFor([&] { return shownAt >= 0; }, 20000);
     // The lambda refers to locals of this function, so it must be disconnected before they go
     // away.
     QObject::disconnect(c);
     return shownAt < 0 ? -1 : shownAt / 1e9;
+}
+
+// Seconds from load to the swap of the first window frame that holds the picture.
+double playerFirstPicture(MpvSession *session, const QString &url)
+{
+    return playerPictureAfter([&] { session->load(url); });
 }
 
 void record(benchmark::State &state, const std::string &key, const std::vector<double> &all)
@@ -525,6 +564,94 @@
            std::string(baseline == Baseline::OwnWindow ? "own_" : "null_") + (warm ? "warm_" : "cold_")
                + kind,
            all);
+}
+
+// ---- seek -------------------------------------------------------------------------------
+
+// Times one seek per iteration, all in the one core that the caller has paused: while it plays,
+// the next frame of the old position would pass for the picture of the new one. seek() lets
+// leftovers pass, seeks to the given second and returns the seconds it took, or -1 for no
+// picture. After a SkipWithError() of the caller the loop does not run and the list is empty.
+template<typename Seek>
+std::vector<double> timeSeeks(benchmark::State &state, Seek seek)
+{
+    std::vector<double> all;
+    for (auto _ : state) {
+        const double secs = seek(kSeekTargets[all.size() % kSeekRuns]);
+        state.SetIterationTime(std::max(secs, 0.0));
+        all.push_back(secs);
+        if (secs < 0)
+            state.SkipWithError("no picture after the seek");
+    }
+    return all;
+}
+
+void seekPlayer(benchmark::State &state, std::string kind)
+{
+    auto *session = new MpvSession(MpvSession::Output::Video);
+    session->renderHost();
+    surface()->setSession(session);
+    QTest::qWait(200);
+    if (playerFirstPicture(session, address(kind, "c720")) < 0)
+        state.SkipWithError("no picture on screen");
+    session->pause();
+    const std::vector<double> all = timeSeeks(state, [&](double target) {
+        QTest::qWait(300);
+        return playerPictureAfter([&] { session->seekExact(target); });
+    });
+    surface()->setSession(nullptr);
+    delete session;
+    record(state, "player_seek_" + kind, all);
+}
+
+void seekBareRender(benchmark::State &state, std::string kind)
+{
+    g_view->hide();
+    std::vector<double> all;
+    {
+        // In a block of its own, so that this window is gone before the player's is shown again.
+        BareRenderWindow w;
+        if (w.firstPicture(address(kind, "c720").toUtf8()) < 0)
+            state.SkipWithError("no picture on screen");
+        mpv_set_property_string(w.mpv(), "pause", "yes");
+        all = timeSeeks(state, [&](double target) {
+            // Not settle(): the window needs Qt's event loop to draw what is left.
+            QTest::qWait(300);
+            return w.pictureAfter([&] { seekTo(w.mpv(), target); });
+        });
+    }
+    g_view->show();
+    (void)QTest::qWaitForWindowExposed(g_view);
+    record(state, "bare_seek_" + kind, all);
+}
+
+void seekMpv(benchmark::State &state, std::string kind, Baseline baseline)
+{
+    const QByteArray url = address(kind, "c720").toUtf8();
+    const bool ownWindow = baseline == Baseline::OwnWindow;
+    if (ownWindow)
+        g_view->hide();
+    mpv_handle *mpv = baselineMpv(baseline);
+    if (ownWindow)
+        waitWindow(mpv);
+    const char *args[] = {"loadfile", url.constData(), nullptr};
+    mpv_command(mpv, args);
+    if (!waitPlaybackStart(mpv, 20))
+        state.SkipWithError("mpv did not start");
+    mpv_set_property_string(mpv, "pause", "yes");
+    const std::vector<double> all = timeSeeks(state, [&](double target) {
+        settle(mpv);
+        QElapsedTimer t;
+        t.start();
+        seekTo(mpv, target);
+        return waitPlaybackStart(mpv, 20) ? t.nsecsElapsed() / 1e9 : -1.0;
+    });
+    mpv_terminate_destroy(mpv);
+    if (ownWindow) {
+        g_view->show();
+        (void)QTest::qWaitForWindowExposed(g_view);
+    }
+    record(state, (ownWindow ? "own_seek_" : "null_seek_") + kind, all);
 }
 
 // ---- 1080p playing ----------------------------------------------------------------------
@@ -755,6 +882,20 @@
                 ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFirstFrameRuns);
         }
     }
+    // Eight seek benchmarks: two kinds of stream, four programs. The iteration count is the number
+    // of targets, so each one is sought once.
+    for (const std::string kind : {"hls", "mp4"}) {
+        benchmark::RegisterBenchmark(("Seek/player/" + kind).c_str(), seekPlayer, kind)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSeekRuns);
+        benchmark::RegisterBenchmark(("Seek/a_mpv_own_window/" + kind).c_str(), seekMpv, kind,
+                                     Baseline::OwnWindow)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSeekRuns);
+        benchmark::RegisterBenchmark(("Seek/b_bare_render_api/" + kind).c_str(), seekBareRender, kind)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSeekRuns);
+        benchmark::RegisterBenchmark(("Seek/c_decode_only/" + kind).c_str(), seekMpv, kind,
+                                     Baseline::DecodeOnly)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSeekRuns);
+    }
     benchmark::RegisterBenchmark("Play1080p/player", play1080pPlayer)
         ->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::RegisterBenchmark("Play1080p/a_mpv_own_window", play1080pMpv, Baseline::OwnWindow)
@@ -776,7 +917,8 @@
     std::printf("first picture, median ms   player  (a) own window  (b) bare render  (c) decode only"
                 "   player/(a)\n");
     for (const std::string kind : {"hls", "mp4"})
-        for (const std::string w : {"cold", "warm"}) {
+        // In a "seek" row the first picture is the first one after the seek.
+        for (const std::string w : {"cold", "warm", "seek"}) {
             // Gives "cold_hls" and the like, the same tail that record() gets from the benchmarks.
             const std::string t = w + "_" + kind;
             const double p = r("player_" + t), a = r("own_" + t);
